The link check reads sixteen lookup tables for input bytes and two more for the register, 9 KB in all. Every 16-byte block touches all eighteen, although the check is only 16 bits wide. Whatever does not fill a block is stepped one byte at a time, so anything shorter than 16 bytes gets no help from the tables at all. Packets and headers are often short, so this matters. Please bring the table data down to about 2 KB and leave at most seven bytes for single stepping. Every result must stay exactly as it is today.

The link check keeps a 16-bit register. For each byte, linkStep shifts the register right by one bit, xors in 0x4A12 if a set bit fell out, and then the byte is xored in. The existing comment describes this as a linear map M: after k bytes the register is M^k(v) xor the sum of M^(k-1-i)(byte i). Any correct rewrite has to compute exactly that expression.

The present code evaluates it directly for blocks of 16 bytes. LinkTables holds one 256-entry table for each input position, because each position needs a different power of M, and two more for the register bytes. That is eighteen tables of 512 bytes, or 9216 bytes. Each block does sixteen lookups for the data and two for the register.

The second weakness is the remainder. The main loop only runs while n is at least kLinkStride, which is 16, and everything after it goes through linkStep one byte at a time. A 15-byte input therefore takes fifteen single steps, and a 31-byte input takes one block and then fifteen single steps. The framing code runs this check on each packet it builds and the setup code runs it on a header, so short inputs are probably common.

The per-position tables are only needed because each byte is stepped separately. One step moves the register by a single bit, not by a whole byte, so neighbouring bytes overlap almost completely. If M is allowed to act on a wider value, a byte shifted left by i + 1 bits loses only zero bits during its first i + 1 steps, no feedback fires, and the byte comes back unchanged. Hence M^(k-1-i)(byte i) equals M^k(byte i << (i + 1)).

All the bytes can therefore be xored together first, each one bit further left than the one before, and the register xored in at the bottom. The whole sum is then stepped k times at once. For eight bytes the combined value is 16 bits wide, and for 32 bytes it is 40 bits wide. In both cases only the low k bits pass through the feedback. The top eight bits simply arrive at the bottom of the register.

Overlapping eight bytes needs no table. Inside a 64-bit word I can merge neighbouring bytes with an offset of one bit, then the resulting pairs with an offset of two, then the halves with an offset of four. Byte i ends up shifted by the sum of the offsets on its path, which is exactly i. The lanes grow from 8 bits to 9, then 11, then 15, and they always fit in the space available, so one mask and one shift per side are enough at each level.

The tables that remain hold M^8, M^16, M^24 and M^32 of a byte. A 32-byte block uses all four, one for each of its low four bytes, and an 8-byte word needs only the M^8 table. That makes 2048 bytes of tables and four lookups per 32 bytes, where the present code does thirty-six. I would expect this to be faster as well, but the existing benchmarks should confirm that; the argument for the change rests on the table size and the short inputs.

I considered keeping the present tables and adding an 8-byte pass. The second half of input already holds the powers needed for eight bytes, so only the register would need something new. That would fix the remainder but keep all 9 KB and the lookup for every byte. Going to 32-byte blocks in the present style would be worse still, because it needs an input table for each of 32 positions. Carry-less multiplication could also do the stepping, but it would need a processor check and a fallback, which is a lot of machinery for a 16-bit check.

A small example is eight bytes where the first is 0x01 and the others are zero. At present this is below the block size, so the register becomes 0x0001 and then takes seven steps: 0x4A12, 0x2509, 0x5896, 0x2C4B, 0x5C37, 0x6409 and 0x7816. With the new method the overlapped value is 1, which becomes 2 after the extra shift by one. The M^8 table entry for 2 is M^7 of 1, which is again 0x7816, and the bits above the low byte are zero.

The other end of the word is worth checking too. Take seven zero bytes followed by 0x80. The present loop leaves the register at zero until the last byte, so the result is 0x0080. In the new form 0x80 is shifted left by seven to 0x4000 and then by one more to 0x8000. The low byte is zero, so the lookup contributes nothing, and the high byte moves down to give 0x0080.

Block boundaries are the main risk. An input of 32 bytes or more runs whole blocks first, then up to three words, then at most seven single bytes. An input of 8 to 31 bytes skips the block loop, and one of fewer than eight bytes behaves as it does now. An empty span leaves v at zero, because none of the loops run. Each load is guarded by a check that the whole word or block is available, so nothing is read past the end.

Byte order needs no new decision. The present loop already copies eight bytes into a 64-bit integer with memcpy and treats byte i as the bits from 8i upwards. The new load makes the same little-endian assumption. I keep linkStep and linkSteps as the plain definition of the check, and the tables are still generated from them at compile time, so 0x4A12 still has a single source. The comment about taking 16 bytes per step has to be rewritten, since it would no longer be true.

Some of this can be pinned down at compile time. The overlap of eight 0x01 bytes must be 0x00FF, and that of eight 0x80 bytes must be 0x7F80, which covers the lowest and highest bit of every byte position. The table-driven stepping by 8 and by 32 must also agree with linkSteps on a full register of 0xFFFF. Static assertions next to the helpers state this cheaply, and a wrong mask or swapped table then probably fails the build instead of producing a bad packet.

A unit test should compare linkCheck with a plain byte-by-byte loop on varied data for every length from zero to somewhat beyond 64. That range includes 7, 8, 15, 16, 31, 32 and 33, where the split between blocks, words and single bytes changes. Lengths of 64 and above also matter, because only there does a register left by one block enter another. The signature stays the same, so the callers in the framing, setup, driver file and image code need no change.

@@ -124,8 +124,13 @@
 }
 
 // The link check is linear: after k bytes the register is M^k(v) xor the sum of
-// M^(k-1-i)(byte i), M being one step of the register. Tables of these maps take 16 bytes
-// per step instead of one.
+// M^(k-1-i)(byte i), M being one step of the register. A step only shifts right while the
+// low bit is clear, so on a wide enough value M^(i+1)(byte i << (i+1)) is byte i again. The
+// bytes can therefore be laid over each other first, each one bit further left than the one
+// before, and stepped together with the register:
+//     M^k(v xor the sum of (byte i << (i+1))).
+// Eight bytes make a 16-bit value this way, 32 bytes a 40-bit one. Only the low k bits pass
+// through the feedback and come from tables; the eight bits above them just move down.
 constexpr std::uint16_t linkStep(std::uint16_t v) {
     return static_cast<std::uint16_t>((v >> 1) ^ ((v & 1U) != 0 ? 0x4A12U : 0U));
 }
@@ -137,26 +142,57 @@
     return v;
 }
 
-constexpr int kLinkStride = 16;
-
-struct LinkTables {
-    std::array<std::array<std::uint16_t, 256>, 2> reg;              // M^16 of each register byte
-    std::array<std::array<std::uint16_t, 256>, kLinkStride> input;  // M^(15-i) of byte i
-};
+constexpr std::size_t kLinkWord = 8;    // bytes taken by one 64-bit load
+constexpr std::size_t kLinkBlock = 32;  // bytes taken by one pass of the main loop
+
+// Entry [s][x] is M^(8 * (s + 1)) of the byte x; one table for every eight steps of a block.
+using LinkTables = std::array<std::array<std::uint16_t, 256>, kLinkBlock / 8>;
 
 constexpr LinkTables makeLinkTables() {
     LinkTables t{};
     for (std::uint16_t x = 0; x < 256; ++x) {
-        t.reg[0][x] = linkSteps(x, kLinkStride);
-        t.reg[1][x] = linkSteps(static_cast<std::uint16_t>(x << 8), kLinkStride);
-        for (int i = 0; i < kLinkStride; ++i) {
-            t.input[static_cast<std::size_t>(i)][x] = linkSteps(x, kLinkStride - 1 - i);
+        for (std::size_t s = 0; s < t.size(); ++s) {
+            t[s][x] = linkSteps(x, 8 * (static_cast<int>(s) + 1));
         }
     }
     return t;
 }
 
 constexpr LinkTables kLinkTables = makeLinkTables();
+
+// The xor of (byte i << i) over the eight bytes of w, byte 0 being the lowest: 15 bits.
+// Neighbours are merged with an offset of 1, pairs with 2 and halves with 4, so the lanes
+// grow from 8 bits to 9, 11 and 15 and never run into each other.
+constexpr std::uint64_t overlapBytes(std::uint64_t w) {
+    w = (w & 0x00FF00FF00FF00FFU) ^ ((w >> 7) & 0x01FE01FE01FE01FEU);
+    w = (w & 0x000001FF000001FFU) ^ ((w >> 14) & 0x000007FC000007FCU);
+    return (w & 0x7FFU) ^ ((w >> 28) & 0x7FF0U);
+}
+
+static_assert(overlapBytes(0x0101010101010101U) == 0x00FFU);
+static_assert(overlapBytes(0x8080808080808080U) == 0x7F80U);
+
+// overlapBytes of the eight bytes at p, loaded as a little-endian word.
+inline std::uint64_t overlapAt(const std::uint8_t* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, kLinkWord);
+    return overlapBytes(w);
+}
+
+// M^8 of a value of up to 16 bits.
+constexpr std::uint16_t linkSteps8(std::uint64_t w) {
+    return static_cast<std::uint16_t>(kLinkTables[0][w & 0xFF] ^ (w >> 8));
+}
+
+// M^32 of a value of up to 40 bits.
+constexpr std::uint16_t linkSteps32(std::uint64_t w) {
+    return static_cast<std::uint16_t>(kLinkTables[3][w & 0xFF] ^ kLinkTables[2][(w >> 8) & 0xFF] ^
+                                      kLinkTables[1][(w >> 16) & 0xFF] ^
+                                      kLinkTables[0][(w >> 24) & 0xFF] ^ (w >> 32));
+}
+
+static_assert(linkSteps8(0xFFFFU) == linkSteps(0xFFFFU, 8));
+static_assert(linkSteps32(0xFFFFU) == linkSteps(0xFFFFU, 32));
 
 // The bytes of [start, end] that exist in the buffer; nothing when end < start.
 std::span<const std::uint8_t> clip(std::span<const std::uint8_t> data, std::uint32_t start,
@@ -199,24 +235,17 @@
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
     std::uint16_t v = 0;
-    const LinkTables& t = kLinkTables;
-    for (; n >= kLinkStride; n -= kLinkStride, p += kLinkStride) {
-        // Two little-endian words: byte i of the block is bits 8i.. of its word; shifting
-        // out of a register saves fifteen byte loads per block.
-        std::uint64_t lo = 0;
-        std::uint64_t hi = 0;
-        std::memcpy(&lo, p, 8);
-        std::memcpy(&hi, p + 8, 8);
-        std::uint16_t a = 0;
-        std::uint16_t b = 0;
-#pragma GCC unroll 4
-        for (std::size_t i = 0; i < 8; i += 2) {
-            a ^= t.input[i][(lo >> (8 * i)) & 0xFF] ^ t.input[i + 1][(lo >> (8 * i + 8)) & 0xFF];
-            b ^=
-                t.input[i + 8][(hi >> (8 * i)) & 0xFF] ^ t.input[i + 9][(hi >> (8 * i + 8)) & 0xFF];
-        }
-        v = static_cast<std::uint16_t>(t.reg[0][v & 0xFF] ^ t.reg[1][v >> 8] ^ a ^ b);
-    }
+    for (; n >= kLinkBlock; n -= kLinkBlock, p += kLinkBlock) {
+        // Byte i of the block goes i + 1 bits up, so each word starts 8 bits above the last.
+        const std::uint64_t data32 = (overlapAt(p) << 1) ^ (overlapAt(p + kLinkWord) << 9) ^
+                                     (overlapAt(p + 2 * kLinkWord) << 17) ^
+                                     (overlapAt(p + 3 * kLinkWord) << 25);
+        v = linkSteps32(v ^ data32);
+    }
+    for (; n >= kLinkWord; n -= kLinkWord, p += kLinkWord) {
+        v = linkSteps8(v ^ (overlapAt(p) << 1));
+    }
+    // At most seven bytes are left.
     for (; n > 0; --n) {
         v = static_cast<std::uint16_t>(linkStep(v) ^ *p++);
     }
